On the party roster, the bar that chooses a member moves from the keyboard only by the up and down arrows, one line per key press. Getting from the first member to the last therefore takes several presses, and Home, End, Page Up and Page Down do nothing. Please let Home and Page Up go straight to the first member, and End and Page Down to the last. The arrows should still stop at the ends.

The roster's key loop recognises two movement keys. `host::key_up` calls `move_bar(-1)` and `host::key_down` calls `move_bar(1)`. `move_bar` adds the step to `party_slot`, returns early if the sum is outside the range from 0 to `character::party_size - 1`, and otherwise repaints both lines. Home, End, Page Up and Page Down match neither comparison, nor the ones for Enter and Esc, so they fall through to the `last_click` test, which concerns the mouse only. The key constants already exist in `host/keys.h`, so the roster only has to give them a meaning.

I could keep the relative step and write Home as `move_bar(-party_slot)`. The click branch already works that way: it knows the slot it wants, subtracts `party_slot`, and `move_bar` adds it back. With Home and End, most callers would be doing that round trip. I prefer to make the destination the parameter. `slot_for_key` translates a movement key into a slot, and `move_bar_to` repaints the bar there. The click branch then passes its slot directly. That slot needs no further range check, because a click only counts as `RosterClick::member` when it lands on one of the roster's lines.

`slot_for_key` returns a `std::optional<int>`, because 0 is a real slot and cannot also mean that the key moves nothing. An empty result lets the loop go on to Enter, Esc and the mouse as before. This needs the `<optional>` header. The rule that the bar does not wrap moves into `slot_for_key`, where `std::max` and `std::min` clamp the arrow keys. Page Up and Page Down share the targets of Home and End, since the whole party fits on one page.

With `party_size` at 4 and `party_slot` at 0, pressing End leaves `party_slot` at 0 today. With the new code `slot_for_key` returns 3, so line 0 goes back to `name_attribute` and line 3 gets `bar_attribute`. Pressing Up at slot 0 makes `move_bar` compute -1 and return today. The new code computes `std::max(-1, 0)`, which is 0, and repaints the same line, first with `name_attribute` and then with `bar_attribute`. The final colours are the same, and the loop paints the bar again before each key anyway, so the redundant repaint does no harm and I don't add a check for it.

A test should press End and Page Down from the first member and expect slot 3, then press Home and Page Up from there and expect slot 0. It should also press Up at slot 0 and Down at slot 3 and expect no movement, since the clamping now lives in a different function. Plain character codes matter too: `host::Key` compares the `extended` flag as well as the code, so a typed capital G, which shares code 0x47 with Home, must still leave the bar alone. Finally, a click on another member's line should still move the bar there, because that branch now calls `move_bar_to`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "character/record.h"
@@ -41,9 +42,20 @@
     screen::recolor_cells(attribute, bar_width);
 }
 
-void move_bar(int step) {
-    const int slot = party_slot + step;
-    if (slot < 0 || slot >= character::party_size) return;  // the bar does not wrap
+// The slot a movement key takes the bar to; empty for every other key.
+std::optional<int> slot_for_key(host::Key key) {
+    constexpr int first_slot = 0, last_slot = character::party_size - 1;
+    // The bar does not wrap: at either end the arrow leaves it where it is.
+    if (key == host::key_up) return std::max(party_slot - 1, first_slot);
+    if (key == host::key_down) return std::min(party_slot + 1, last_slot);
+    // The whole party is one page, so the page keys go as far as Home and End.
+    if (key == host::key_home || key == host::key_pgup) return first_slot;
+    if (key == host::key_end || key == host::key_pgdn) return last_slot;
+    return std::nullopt;
+}
+
+// Moves the bar to `slot`, which must be one of the party's.
+void move_bar_to(int slot) {
     paint_bar(name_attribute);
     party_slot = slot;
     paint_bar(bar_attribute);
@@ -127,10 +139,8 @@
             paint_bar(bar_attribute);
             screen::read_key();
             const host::Key key = screen::current_key();
-            if (key == host::key_up) {
-                move_bar(-1);
-            } else if (key == host::key_down) {
-                move_bar(1);
+            if (const auto target = slot_for_key(key)) {
+                move_bar_to(*target);
             } else if (key == host::key_enter) {
                 edit_highlighted_member();
             } else if (key == host::key_esc) {
@@ -143,7 +153,7 @@
                 if (where == RosterClick::member && slot == party_slot) {
                     edit_highlighted_member();
                 } else if (where == RosterClick::member) {
-                    move_bar(slot - party_slot);
+                    move_bar_to(slot);
                 }
             }
         }
